A Type 3 font stored as an indirect object passes the PDF/A checks without its glyph procedures or resources being examined, so device colours or transparency in them go unreported. Such a font should be checked once, under the first page that reaches it.

checkFont starts by putting an indirect font's object id into seen, and returns if the id was there already. For a /Type3 font it then collects the /CharProcs streams and passes the same font to drawing as the owner. The comment at the top of the file says that drawing and checkFont share that set, and that it keeps an indirect object from being walked twice. So drawing finds the id that checkFont has just recorded, takes the font for one already walked, and returns. Only a Type 3 font that is a direct object gets through, which is rare in practice. The header promises that violations walks Type 3 glyphs, so an empty list currently says more than was checked.

The cure is to let only the function that does the walking record the object. checkFont handles /Type3 before it touches seen and leaves the bookkeeping to drawing; any other font is still recorded in checkFont, before its embedding and widths are examined. I considered a second set just for fonts, but drawing already needs its own record of the owner, so a second set would only store the same fact twice. Erasing the id before calling drawing would be clumsier: the id of an indirect Type 3 font would be recorded, erased and then recorded again.

Take an indirect Type 3 font on page 1 whose glyph runs 1 0 0 rg, in a file with a 4-component output intent and no /DefaultRGB. Today the font's id is in seen when drawing is called, so nothing is reported for the glyph. Afterwards drawing is the first to record the id, and the RGB use is reported with the prefix "page 1 Type 3 font". If page 2 uses the same font, checkFont gathers the glyph streams again, but drawing returns at once and no second line appears.

Files with such fonts can now yield violations they did not yield before, which is the purpose. A test should pin down the indirect font with an uncovered colour, the same font shared by two pages, and a font that names itself in its own resources.

@@ -5,8 +5,9 @@
  * graphics states, patterns, fonts, XObjects), going back into drawing for forms, tiling patterns,
  * soft-mask groups and Type 3 glyphs, each with its own resources. One seen set, shared by drawing
  * and checkFont, keeps an indirect object from being walked twice, so a form used on many pages is
- * reported under the first page that reaches it. part and intent must be set before the first
- * drawing call, since transparent and intentCovers read them.
+ * reported under the first page that reaches it. Only the function that walks an object records it
+ * there, so checkFont leaves the recording of a Type 3 font to drawing. part and intent must be set
+ * before the first drawing call, since transparent and intentCovers read them.
  */
 #include "PdfaChecks.h"
 
@@ -243,11 +244,11 @@
     // program, and simple fonts must also give widths that match it.
     void checkFont(QPDFObjectHandle font, const QString& where)
     {
-        if (!font.isDictionary() || (font.isIndirect() && !seen.insert(font.getObjGen()).second))
-            return;
-        // mid(1) drops the name's leading slash for the message.
-        const QString name = nameOf(font.getKey("/BaseFont")).mid(1);
+        if (!font.isDictionary())
+            return;
         const QString subtype = nameOf(font.getKey("/Subtype"));
+        // drawing records the font in seen itself; recording it here first would make drawing take
+        // it for one already walked and skip its glyphs.
         if (subtype == "/Type3") {
             std::vector<QPDFObjectHandle> glyphs;
             if (font.getKey("/CharProcs").isDictionary())
@@ -256,6 +257,10 @@
             drawing(font, glyphs, where + " Type 3 font");
             return;
         }
+        if (font.isIndirect() && !seen.insert(font.getObjGen()).second)
+            return;
+        // mid(1) drops the name's leading slash for the message.
+        const QString name = nameOf(font.getKey("/BaseFont")).mid(1);
         QPDFObjectHandle described = font;
         if (subtype == "/Type0" && font.getKey("/DescendantFonts").isArray())
             described = font.getKey("/DescendantFonts").getArrayItem(0);
